The section D tests hold the text parser of X1.txt to a list of awkward inputs, but the parser that works on the file's bytes is not held to the same list. The random comparison with the plain walk searches a simple list of layers by depth cell. It does not search the shared-soil table or look up by number. Please cover both forms equally, check that a repeated soil is stored once, and check that X100.txt takes the right soils from an unsorted X1.txt. Otherwise a wrong soil could reach the output unnoticed. The program itself stays as it is.

Soil layers exist in two shapes in this program. One is a plain list of SoilLayer values, which ParseLayerTable makes from decoded text. The other is a LayerTable, which ParseLayerTableBytes makes from the CP932 bytes, with the depths, the soil index of each layer and the distinct soils kept apart. WriteX100File reads the job folder's X1.txt back, so the table is the shape that matters for real output.

The loop over the layer file rows calls ParseLayerTable(row.content) and compares depth, productCode and soilName with row.expected. ParseLayerTableBytes does not appear in that loop. The random test has the same imbalance: it builds one LayerLookup from layers and compares Find with WalkLayers. It does not use the constructor that takes a LayerTable, and it does not use FindValue.

The gap matters because the table has more ways to go wrong than the list. A depth can be right while its soil index points at the wrong soil, or two soils that differ only in name can be merged into one. Either mistake gives a well-formed X100 line with the wrong product code or soil name, which nobody notices by looking at the shape of the file.

For the parser, I want the existing rows to serve both forms instead of writing a second list of inputs. The rows already carry the expected layers, and the bytes form is documented as the same parse into a different container. So I encode row.content with EncodeCp932, parse the bytes, and turn the table back into a plain list with a small helper, LayersOf. A single comparison, ExpectLayers, then judges both results.

An alternative is to compare the two parsers with each other. I reject it because a mistake that both share would pass. Comparing each with row.expected keeps the expected values written out and says which form failed, since the label for the second form ends in ", as bytes".

LayersOf indexes with at() on both soilOf and soils. If the parser ever hands out an index without a soil, the test then fails with an exception instead of reading past the end of a vector. It walks over depths, so a soilOf list that is too long would slip through. For that reason the loop also checks that the two lists have the same size.

Take the row named "comma in a name keeps the next layer". Under the present lines its text is parsed once, and the first layer must have the code 9999 and the name 砂,礫. If the bytes parser cut the name at the comma and gave 砂, the loop would still pass. Under the new lines the bytes of the same text go through ParseLayerTableBytes, the rebuilt first layer would carry 砂 instead of 砂,礫, and the comparison of soilName would fail.

Moving the comparison into a function changes one detail of how failures appear. An ASSERT_EQ on the sizes now leaves ExpectLayers and not the whole test, so later rows still run after a row of the wrong length. No check gets weaker, because the size, the depth, the code and the name are all still compared, and the failure is still recorded.

Equality of the layers alone does not show that soils are shared: a table with one soil per layer would rebuild the same list. The sharing needs its own test with six layers. Layers 1 and 3 are both 12 and 砂, layer 4 shares only the code, layer 5 shares only the name, and layer 6 repeats the second soil. The table documents its soils as distinct pairs of code and name in order of first use, so soilOf must be 0, 1, 0, 2, 3, 1 and there must be four soils. I check the rebuilt layers as well, so the indices are tied to real contents.

For the random test I build a LayerTable from the same layers, with three soils shared in turn. The lookup takes the table's depths and soil indices and leaves them empty, so I copy soilOf before constructing it. Checking that both lists are empty afterwards pins that documented behaviour. The soils stay in the table, which lives as long as the lookup does, so the pointers can be compared directly.

Suppose a round has depths 4.0, NaN, 2.5, 1.0 and 6.0. For the cell "4" the first layer is not deeper, NaN never compares greater, 2.5 and 1.0 are shallower, and the walk ends at index 4. The present line checks only that lookup.Find returns that layer. The new lines also expect tableLookup.Find to return the soil at index 4 % 3, which is 1, and they expect both FindValue calls to agree. For the cell "3" the walk stops at index 0, so the expected soil is the one at 0.

A table returns a soil and not a layer, so with three soils a lookup that landed three layers away would look correct for that one search. I accept this, since many depths are searched in each round and the list lookup still compares exact layers. Giving every layer its own soil would make the pointer more precise, but it would no longer exercise shared indices, which are the reason the table exists. When the walk finds nothing, the expected soil is nullptr, which also covers rounds without layers.

The last piece is a test at the level of the file. X1.txt gets boundaries at 2.00, 1.00, 4.00, 3.00 and 6.50 in that order, with two of the soils named twice. Depths 0.5 and 1 must take 12,砂 from the layer at 2.00. Depth 2 lies on that boundary and must take 12,砂 from the layer at 4.00. Depth 4 must take 21,粘性土, and depth 6.5 must leave both fields empty. A search that took the nearest deeper boundary would pick 21,粘性土 for 0.5, and this test would show it.

I spell the expected lines out from their parts instead of calling X100Lines, so that the file is not judged by the function that probably helps to write it. After the third field come five commas, the code and name, and 34 more commas, which makes 43 fields. The code and name of the last record are a lone comma. The comparison uses EncodeLines for the CP932 bytes and the line ends. The description at the top of the file also has to say that the random comparison covers a LayerTable, and common/cp932.h is included directly because the tests now call EncodeCp932 themselves.

@@ -3,8 +3,9 @@
  * depth, and building the X100 and X100A lines and files. Small helpers build record tables and
  * section bodies, and these feed ReadSectionD, X100Lines and X100ALines directly. The file-level
  * tests run WriteX100File, WriteX100AFile and ReadLayerTable against a real temporary folder. One
- * test converts a whole example file end to end. A second namespace checks LayerLookup's search
- * against a plain walk over randomly generated, unsorted layers.
+ * test converts a whole example file end to end. A second namespace checks LayerLookup's search,
+ * over a list of layers and over a LayerTable, against a plain walk over randomly generated,
+ * unsorted layers.
  */
 #include "sections/section_d.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 
+#include "common/cp932.h"
 #include "common/error.h"
 #include "common/file_system.h"
 #include "common/formatting.h"
@@ -61,6 +63,27 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const std::vector<SoilLayer> kLayers = {{1.0f, U"x1", U"y1"}, {3.5f, U"x2", U"y2"}};
+
+/// The table's layers as a plain list, each with the code and name of its soil.
+std::vector<SoilLayer> LayersOf(const LayerTable& table) {
+  std::vector<SoilLayer> layers;
+  for (std::size_t i = 0; i < table.depths.size(); ++i) {
+    // at() throws, so an index without a soil fails the test instead of reading past the end.
+    const SoilLayer& soil = table.soils.at(table.soilOf.at(i));
+    layers.push_back({table.depths[i], soil.productCode, soil.soilName});
+  }
+  return layers;
+}
+
+void ExpectLayers(const std::vector<SoilLayer>& layers, const std::vector<SoilLayer>& expected,
+                  const std::string& name) {
+  ASSERT_EQ(layers.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].depth, expected[i].depth) << name;
+    EXPECT_EQ(layers[i].productCode, expected[i].productCode) << name;
+    EXPECT_EQ(layers[i].soilName, expected[i].soilName) << name;
+  }
+}
 
 TEST(SectionDTest, ReadsTwentyThreeValuesAfterThreeIgnoredFields) {
   // The second record's last value is quoted, so its comma stays inside one cell; reading must
@@ -151,14 +174,26 @@
         {kInfinity, U"9", U"c"}}},
   };
   for (const Row& row : rows) {
-    const std::vector<SoilLayer> layers = ParseLayerTable(row.content);
-    ASSERT_EQ(layers.size(), row.expected.size()) << row.name;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      EXPECT_EQ(layers[i].depth, row.expected[i].depth) << row.name;
-      EXPECT_EQ(layers[i].productCode, row.expected[i].productCode) << row.name;
-      EXPECT_EQ(layers[i].soilName, row.expected[i].soilName) << row.name;
-    }
-  }
+    ExpectLayers(ParseLayerTable(row.content), row.expected, row.name);
+    // The same text as the bytes a file holds must give the same layers.
+    const LayerTable table = ParseLayerTableBytes(EncodeCp932(row.content));
+    EXPECT_EQ(table.soilOf.size(), table.depths.size()) << row.name;
+    ExpectLayers(LayersOf(table), row.expected, std::string(row.name) + ", as bytes");
+  }
+}
+
+TEST(SectionDTest, KeepsEachSoilOfTheLayerFileOnce) {
+  // Layers 1 and 3 name one soil. Layer 4 shares only its code with them and layer 5 only its
+  // name, so both are soils of their own. Layer 6 comes back to the second soil.
+  const LayerTable table = ParseLayerTableBytes(
+      Cp932Lines("   1,   1.00,12,砂\n   2,   2.00,21,粘性土\n   3,   3.00,12,砂\n"
+                 "   4,   4.00,12,礫\n   5,   5.00,15,砂\n   6,   6.00,21,粘性土\n"));
+  EXPECT_EQ(table.soils.size(), 4U);
+  EXPECT_EQ(table.soilOf, (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 1}));
+  ExpectLayers(LayersOf(table),
+               {{1.0f, U"12", U"砂"}, {2.0f, U"21", U"粘性土"}, {3.0f, U"12", U"砂"},
+                {4.0f, U"12", U"礫"}, {5.0f, U"15", U"砂"}, {6.0f, U"21", U"粘性土"}},
+               "shared soils");
 }
 
 TEST(SectionDTest, FindsTheFirstDeeperLayer) {
@@ -463,6 +498,35 @@
   }
 }
 
+TEST(SectionDTest, WritesX100WithTheLayersOfAnUnsortedX1) {
+  struct Row {
+    Text depth;
+    Text shown;  // the depth as the line shows it
+    Text soil;   // code and name, a lone comma when no layer is deeper
+  };
+  // The layers at 1.00 and 3.00 follow a deeper one in the file, so no depth picks them.
+  const Row rows[] = {
+      {U"0.5", U"   0.50", U"12,砂"}, {U"1", U"   1.00", U"12,砂"},
+      {U"2", U"   2.00", U"12,砂"},   {U"4", U"   4.00", U"21,粘性土"},
+      {U"6.5", U"   6.50", U","},
+  };
+  std::vector<std::map<int, Text>> cells;
+  std::vector<Text> expected;
+  for (const Row& row : rows) {
+    cells.emplace_back()[2] = row.depth;
+    // Five commas up to the 8th field and 34 after the 9th: 43 fields in all.
+    expected.push_back(U"   " + DecimalText(static_cast<long long>(cells.size())) + U"," +
+                       row.shown + U",   0.00,,,,," + row.soil + Text(34, U','));
+  }
+  JobFolder job;
+  job.dir.Write("X1.txt",
+                Cp932Lines("   1,   2.00,12,砂\n   2,   1.00,21,粘性土\n   3,   4.00,12,砂\n"
+                           "   4,   3.00,15,シルト\n   5,   6.50,21,粘性土\n"));
+  WriteX100File(job.out, SectionDTable(cells));
+  job.out.Commit();
+  EXPECT_EQ(job.dir.Read("X100.txt"), EncodeLines(expected));
+}
+
 TEST(SectionDTest, ConvertsTheExampleFileEndToEnd) {
   TempDir output;
   TempDir patterns;
@@ -526,8 +590,31 @@
     for (SoilLayer& layer : layers) {
       layer.depth = rng() % 10 == 0 ? nan : static_cast<float>(rng() % 20) / 2;
     }
-    // Built once per round and reused for every search below, across all three orders.
+    // The same layers as a table whose three soils are shared in turn.
+    LayerTable table;
+    table.soils.resize(3);
+    for (const SoilLayer& layer : layers) {
+      table.soilOf.push_back(static_cast<std::uint32_t>(table.depths.size() % 3));
+      table.depths.push_back(layer.depth);
+    }
+    const std::vector<std::uint32_t> soilOf = table.soilOf;  // the lookup empties the table's own
+    // Both built once per round and reused for every search below, across all three orders.
     const LayerLookup lookup(layers);
+    const LayerLookup tableLookup(table);
+    EXPECT_TRUE(table.depths.empty());
+    EXPECT_TRUE(table.soilOf.empty());
+    // Both lookups, by the cell and by its number, must pick what the walk picks.
+    const auto expectWalked = [&](const Text& depth) {
+      const SoilLayer* const walked = WalkLayers(layers, depth);
+      const SoilLayer* soil = nullptr;
+      if (walked != nullptr) {
+        soil = &table.soils[soilOf[static_cast<std::size_t>(walked - layers.data())]];
+      }
+      EXPECT_EQ(lookup.Find(depth), walked) << ToUtf8(depth);
+      EXPECT_EQ(lookup.FindValue(NumericValue(depth)), walked) << ToUtf8(depth);
+      EXPECT_EQ(tableLookup.Find(depth), soil) << ToUtf8(depth);
+      EXPECT_EQ(tableLookup.FindValue(NumericValue(depth)), soil) << ToUtf8(depth);
+    };
     // Down the hole, back up and at random: each search starts where the last one ended.
     std::vector<Text> depths = {U"-1",   U"0", U"0.5", U"1",   U"1.5", U"2",  U"3",
                                 U"3.25", U"4", U"6",   U"8.5", U"9.5", U"10", U"1E300"};
@@ -535,11 +622,11 @@
       if (order == 1) std::reverse(depths.begin(), depths.end());
       if (order == 2) std::shuffle(depths.begin(), depths.end(), rng);
       for (const Text& depth : depths) {
-        EXPECT_EQ(lookup.Find(depth), WalkLayers(layers, depth)) << ToUtf8(depth);
+        expectWalked(depth);
       }
     }
     // A non-numeric depth must pick the same layer the walk picks.
-    EXPECT_EQ(lookup.Find(U"abc"), WalkLayers(layers, U"abc"));
+    expectWalked(U"abc");
   }
 }
 
